A cover image or media class ID stored in a Metadata or Metadata Library object is useless today. The tag holds only a note such as "(Binary data 70000 bytes, use -b option to extract)", and the bytes are not kept. The same record in an Extended Content object gives proper picture tags or GUID text. Large covers need the Metadata objects, because an Extended Content value cannot exceed 64 KiB. Records in either place should give the same tags, also when a picture value is too short to yield any. An image over the read's remaining byte bound should be left out and noted as a shortfall.

The Extended Content loop and the Metadata loop handle the same kind of record, but only the first one knows about special binary values. In parse_extended_content, a type 1 value named MediaClassPrimaryID or MediaClassSecondaryID becomes GUID text when it is 16 bytes long, and a type 1 value named Picture goes to parse_picture. In parse_metadata, every listed name goes through parse_typed_value, which just calls typed_text, and typed_text answers type 1 with a size note.

That note is a dead end. It is stored as a string value, so the tag tells the user to extract something that it does not contain. The case also matters more here than in Extended Content, because a value length there is a 16-bit field, while a Metadata record has a 32-bit one. A cover larger than 64 KiB can therefore only be in one of the Metadata objects, and those are the covers we lose.

Take a Metadata Library record named WM/Picture, of type 1, with a 70000-byte value whose image starts at offset 29 and whose declared length is 69971. Today it gives one Picture tag with the text "(Binary data 70000 bytes, use -b option to extract)". With the new lines the value reaches parse_picture, where end becomes 70000, and the Picture tag holds the 69971 image bytes. The picture's type and MIME type probably come along as their own tags, as they do for Extended Content.

The second example is a MediaClassPrimaryID record of type 1 with 16 bytes in the same object. Today its text is "(Binary data 16 bytes, use -b option to extract)", and afterwards it is the GUID text. If the value has 15 bytes, the size check fails and the record still falls through to typed_text, so it keeps its size note in both kinds of object.

I could copy the two special branches into parse_metadata, but that duplication would make it easy for the loops to differ. Instead I move the choice into one function, add_record, and let both loops call it. It starts with the check for an empty or unlisted name. That check now also runs ahead of the special branches for Extended Content, which changes nothing because Picture and both media class names are in the list of known names. Once both loops use add_record, parse_typed_value has no purpose left, so it goes.

One difference between the loops must survive. Extended Content reads a BOOL from 4 bytes when the value has them and otherwise from 2, while Metadata reads 2 bytes at most. The value 00 00 01 00 is therefore True in the first and False in the second. I keep that by having each loop compute bool_bytes and pass it in, so the results for ordinary values stay as they are. Unifying the two rules would change existing output for no reason connected with pictures.

The skip for names already present also stays in parse_metadata, because it applies only when skip_present is set. It now runs before the known-name check instead of after it. Either test only drops the current record, so the order does not affect which records are kept. A Picture record in a Metadata object is still skipped when a Picture tag already exists, whereas a Metadata Library picture is added beside an earlier one, just as its size note is today.

The picture copy needs some care. The present comment justifies copying first and charging afterwards by the 64 KiB limit on an Extended Content value, and that reason no longer holds. A Metadata Library value can be nearly as long as the file, so I compare end - start with read_budget::remaining() before the copy is made. If the image does not fit, note_bytes_short() records the omission and the function returns, so the read's warning can still mention it. The charge itself stays in Out::add. Charging in parse_picture as well would make the same bytes count twice.

A picture value that is too short for parse_picture probably gives no tag at all, whereas the Metadata loop gives it a size note today. I accept that, since the aim is that both kinds of record agree, and a note about a few unusable bytes helps nobody. Other binary records keep their size note, and I adjust the comment in typed_text to say so.

A test should build a header with a Metadata Library picture above 64 KiB and check that the Picture tag is binary with exactly the expected bytes. It should also cover a 16-byte media class ID in both Metadata objects, and a picture that is skipped because Extended Content already supplied one. A BOOL of 00 00 01 00 in each kind of record would pin the rule that has to stay different. Any existing check that expects the size note for a Picture in a Metadata object would contradict this request, so I still have to look for one.

@@ -344,7 +344,8 @@
 std::string typed_text(ByteSpan v, std::uint16_t type, std::size_t bool_bytes) {
   switch (type) {
     case 0: return utf16_text(v);
-    // Binary values are shown as a size note rather than as their bytes.
+    // Binary values that add_record does not treat specially are shown as a size note rather than
+    // as their bytes.
     case 1: return "(Binary data " + std::to_string(v.size()) + " bytes, use -b option to extract)";
     case 2: {
       if (bool_bytes == 0) return {};
@@ -363,9 +364,6 @@
   }
   return {};
 }
-
-// Value text of a Metadata or Metadata Library record.
-std::string parse_typed_value(ByteSpan v, std::uint16_t type) { return typed_text(v, type, v.size() >= 2 ? 2 : 0); }
 
 // Offset of the first zero UTF-16 unit at or after `from` (stepping by units), or the value's
 // size when there is none.
@@ -397,8 +395,30 @@
   // The length is clamped to the bytes that remain, and the sum is taken in 64 bits so it cannot
   // wrap. Example: a 100-byte value with start 40 and length 80 yields 60 bytes.
   const std::size_t end = std::min<std::uint64_t>(v.size(), std::uint64_t(start) + length);
-  // An extended content value is at most 64 KiB: the copy is charged as the tag is added.
+  // A Metadata Library value can be nearly as long as the file, so the byte bound is looked at
+  // before the copy is made. The copy itself is charged as the tag is added.
+  if (end - start > read_budget::remaining()) {
+    read_budget::note_bytes_short();
+    return;
+  }
   out.add("Picture", "Picture", Value::binary(Bytes(v.begin() + std::ptrdiff_t(start), v.begin() + std::ptrdiff_t(end))));
+}
+
+// Adds the tags of one Extended Content, Metadata or Metadata Library record; `name` has its
+// "WM/" prefix removed and `bool_bytes` is passed on to typed_text. Records with an empty or
+// unlisted name are dropped.
+void add_record(std::string_view name, ByteSpan value, std::uint16_t type, std::size_t bool_bytes, Out& out) {
+  if (name.empty() || !is_known_asf_tag(name)) return;
+  // Binary values of these two names are shown as GUID text, and a binary Picture is split into
+  // picture tags. Every other record becomes text and is kept only if the text is non-empty.
+  if (type == 1 && (name == "MediaClassPrimaryID" || name == "MediaClassSecondaryID") && value.size() == 16) {
+    out.add_text(name, guid_text(value));
+  } else if (type == 1 && name == "Picture") {
+    parse_picture(value, out);
+  } else {
+    std::string text = typed_text(value, type, bool_bytes);
+    if (!text.empty()) out.add_text(name, std::move(text));
+  }
 }
 
 // Record layout: a 16-bit name length, the name, a 16-bit type, a 16-bit value length and the
@@ -422,24 +442,15 @@
 
     const std::string full = utf16_text(*name_bytes);
     const std::string_view name = short_name(full);
-    // Binary values of these two names are shown as GUID text, and a binary Picture is split into
-    // picture tags. Every other record becomes text and is kept only if its name is listed and the
-    // text is non-empty.
-    if (*type == 1 && (name == "MediaClassPrimaryID" || name == "MediaClassSecondaryID") && value->size() == 16) {
-      out.add_text(name, guid_text(*value));
-    } else if (*type == 1 && name == "Picture") {
-      parse_picture(*value, out);
-    } else {
-      // Here a BOOL is read from 4 bytes when the value has them, otherwise from 2, so the value
-      // 00 00 01 00 gives True.
-      const std::size_t bool_bytes = value->size() >= 4 ? 4 : value->size() >= 2 ? 2 : 0;
-      std::string text = typed_text(*value, *type, bool_bytes);
-      if (!name.empty() && !text.empty() && is_known_asf_tag(name)) out.add_text(name, std::move(text));
-    }
-  }
-}
-
-// Metadata (skip_present) and Metadata Library objects.
+    // Here a BOOL is read from 4 bytes when the value has them, otherwise from 2, so the value
+    // 00 00 01 00 gives True.
+    const std::size_t bool_bytes = value->size() >= 4 ? 4 : value->size() >= 2 ? 2 : 0;
+    add_record(name, *value, *type, bool_bytes, out);
+  }
+}
+
+// Metadata (skip_present) and Metadata Library objects. The value length is a 32-bit field here,
+// so these records can hold pictures too large for an Extended Content record.
 void parse_metadata(ByteSpan b, Out& out, bool skip_present) {
   const auto count = get_u16le(b, 0);
   if (!count) return;
@@ -457,12 +468,12 @@
 
     const std::string full = utf16_text(*name_bytes);
     const std::string_view name = short_name(full);
+    if (skip_present && out.names.contains(std::string(name))) continue;
+    // Here a BOOL is read from 2 bytes at most, so the value 00 00 01 00 gives False.
+    const std::size_t bool_bytes = value->size() >= 2 ? 2 : 0;
     // Unlisted or empty names skip only their own record, while a truncated record ends the
     // object.
-    if (name.empty() || !is_known_asf_tag(name)) continue;
-    if (skip_present && out.names.contains(std::string(name))) continue;
-    std::string text = parse_typed_value(*value, type);
-    if (!text.empty()) out.add_text(name, std::move(text));
+    add_record(name, *value, type, bool_bytes, out);
   }
 }
 
